When a boot ends at the firmware's own report of a fault in SMM, the parsed fault can lose what the console message plainly says. If the serial port has no processor state, an unsupported-address message yields address 0, and a message about a faulting execution yields no RIP. If the processor state is there but lacks its CR2 or RIP line, the value stays 0 even though the message gives it. An address of 0 reads like a null pointer access and misleads whoever investigates. Please take such values from the message, and let the processor state win wherever it has them.

ParseFirmwareFaultReport takes the first console line that holds one of the texts in kMessages, then walks the serial text for the last processor state. The message itself supplies a value in one branch, when in_dump is still false at the end. There the code sets fault.vector to 14 and looks for a number after "(0x". That covers "SMM exception at access (" well, but it treats every message alike and fills nothing except the address.

Two of the losses come from that branch. "Do not support address " has no parenthesis, so a number that follows it directly is missed and fault.address keeps its default of 0. For "SMM exception at execution (" and "Code executed on IP(", the number is where the processor tried to execute, so it also says where the instruction pointer was, yet fault.rip stays 0. The third loss is in the other branch. Once the exception type line has been read, the message is not consulted at all, so a state without its CR2 or RIP line leaves a zero that looks like a real reading.

The zero matters because nothing distinguishes it from a true address 0, which is what "!!! NULL pointer access !!!" is about. FirmwareRun.h describes the fault as something DescribeFault turns into a sentence with the address, the RIP and the image that holds it, so a lost RIP probably also costs the name of the image.

The parser has to know what the number in each message means, and the table of texts is the natural place to record it. I turn its entries into FaultMessage, which pairs the text with a flag saying that the number is an instruction's address. A lookup that returns the matching entry then serves both IsFirmwareFaultMessage and the parser. The alternative is a few more string searches in the fallback, but that repeats the texts in a second place, and the two copies could drift apart when a message is added. The set of recognised lines stays the same, so the point at which a run ends does not move.

For the processor state I keep rip and address as std::optional while reading, and I clear both whenever a new exception type line starts another state. A zero that was printed is then distinct from a line that never came, which a test for fault.address == 0 could not tell apart. After the loop the message fills only what is still empty. The state therefore keeps priority, including the case where an instruction crosses a page boundary and CR2 differs from RIP. The error code has no counterpart in the message, so it stays 0 when its line is missing.

Take an empty serial text and the console line "Do not support address 0x10000000000". The present code gives vector 14 and address 0; the new code gives vector 14 and address 0x10000000000. With "SMM exception at execution (0x7F000000)" and no serial text, the present result is address 0x7F000000 with rip 0, and the new result has 0x7F000000 in both. If the serial text has the exception type, ExceptionData and RIP lines but no CR2 line, and the message is "SMM exception at access (0xFFD5000)", the address goes from 0 to 0xFFD5000 while the printed RIP is kept.

The number is looked up as "0x" directly after the entry's text, with the present "(0x" search as a second attempt, so a line that yields an address today still yields one. The entry is found before trailing spaces are trimmed. That order matters because "Do not support address " ends in a space, and a message cut off right there would no longer match its own text after trimming. An access message leaves rip alone, since its number is the data address and says nothing about the instruction.

Tests should pin the three examples above, and also that a complete processor state overrides a message with different numbers. A further case should have two states on the serial port, the second without CR2, to show that the first one's address does not leak into the result. A stack overflow message without a number should still give address 0. I do not try to detect a CR2 line cut off in the middle of its digits: HexAfter accepts the digits that are there, as it does today.

@@ -10,11 +10,28 @@
 namespace vok::qemu {
 namespace {
 
-constexpr const char *kMessages[] = {
-    "SMM exception at access (", "SMM exception at execution (", "!!! NULL pointer access !!!",
-    "SMM stack overflow!",       "SMM shadow stack overflow!",   "Code executed on IP(",
-    "Do not support address ",
+struct FaultMessage {
+  const char *text;
+  bool instruction;  // the number after the text is the address of the instruction itself
 };
+
+constexpr FaultMessage kMessages[] = {
+    {"SMM exception at access (", false},
+    {"SMM exception at execution (", true},
+    {"!!! NULL pointer access !!!", false},
+    {"SMM stack overflow!", false},
+    {"SMM shadow stack overflow!", false},
+    {"Code executed on IP(", true},
+    {"Do not support address ", false},
+};
+
+// The message that the line holds, or none.
+const FaultMessage *FindMessage(const std::string &line) {
+  for (const FaultMessage &message : kMessages) {
+    if (line.find(message.text) != std::string::npos) return &message;
+  }
+  return nullptr;
+}
 
 // The hexadecimal number after `key` on the line ("RIP  - 000000000FF81234, ...").
 std::optional<uint64_t> HexAfter(const std::string &line, const std::string &key) {
@@ -30,46 +47,48 @@
 }  // namespace
 
 bool IsFirmwareFaultMessage(const std::string &line) {
-  for (const char *message : kMessages) {
-    if (line.find(message) != std::string::npos) return true;
-  }
-  return false;
+  return FindMessage(line) != nullptr;
 }
 
 bool ParseFirmwareFaultReport(const std::string &console, const std::string &serial, FirmwareResult &result) {
   std::istringstream lines(console);
-  std::string line, message;
-  while (std::getline(lines, line)) {
-    if (IsFirmwareFaultMessage(line)) {
-      message = line;
-      break;
-    }
-  }
-  if (message.empty()) return false;
+  std::string line;
+  const FaultMessage *known = nullptr;
+  while (known == nullptr && std::getline(lines, line)) known = FindMessage(line);
+  if (known == nullptr) return false;
+  std::string message = line;
   while (!message.empty() && (message.back() == '\r' || message.back() == ' ')) message.pop_back();
   result.firmware_fault_message = message;
   // The last processor state on the serial port before the message: its
   // first line names the exception type ("CR0  - ..., CR2 - ..." gives the
   // address).
   SmmFault fault;
+  std::optional<uint64_t> rip, address;  // none: the processor state has no such line
   std::istringstream dump(serial);
   bool in_dump = false;
   while (std::getline(dump, line)) {
     if (line.find("!!!! X64 Exception Type - ") != std::string::npos) {
       in_dump = true;
       fault = SmmFault{};
+      rip.reset();
+      address.reset();
       fault.vector = static_cast<uint32_t>(HexAfter(line, "Exception Type - ").value_or(0));
     } else if (in_dump) {
       if (auto v = HexAfter(line, "ExceptionData - ")) fault.error_code = *v;
-      if (auto v = HexAfter(line, "RIP  - ")) fault.rip = *v;
-      if (auto v = HexAfter(line, "CR2 - ")) fault.address = *v;
+      if (auto v = HexAfter(line, "RIP  - ")) rip = v;
+      if (auto v = HexAfter(line, "CR2 - ")) address = v;
     }
   }
-  if (!in_dump) {
-    // No processor state on the serial port: the address the message names.
-    fault.vector = 14;
-    if (auto v = HexAfter(message, "(0x")) fault.address = *v;
-  }
+  // No processor state on the serial port: the message is the page-fault
+  // handler's.
+  if (!in_dump) fault.vector = 14;
+  // What the processor state lacks, the message may name.
+  auto named = HexAfter(message, std::string(known->text) + "0x");
+  if (!named) named = HexAfter(message, "(0x");
+  if (!address) address = named;
+  if (!rip && known->instruction) rip = named;
+  fault.address = address.value_or(0);
+  fault.rip = rip.value_or(0);
   result.fault = fault;
   return true;
 }
